When a script cannot be launched because the interpreter in its `#!` line does not exist, the failure text blames the script: its path, followed by "No such file or directory". The script is there, so the user looks in the wrong place. The text should also name the missing interpreter when that line gives it as an absolute path. Other launch failures should read as they do today.

The kernel reports ENOENT for a launch in more situations than a missing program. The present code already separates one of them: if a working directory is set and `access()` fails on it, the text names the directory. Every other ENOENT falls through to `options.program` plus the system text. A script whose `#!` line points to an absent interpreter ends up there too, because the kernel fails the exec with ENOENT although the script itself exists. The text is then misleading, and `ChildProcess::start()` returns such a text to `ClaudeRunner`, so it probably reaches the user.

Take `/opt/tool/run`, an executable file beginning with `#!/opt/node/bin/node --quiet`, on a machine without `/opt/node`. Today the result is "/opt/tool/run: No such file or directory". With the new lines it becomes "/opt/tool/run: interpreter /opt/node/bin/node: No such file or directory". If `/opt/tool/run` itself is missing, opening it fails, `scriptInterpreter()` returns an empty string and the text stays the short one.

I look for the interpreter only after the launch has failed with ENOENT. Checking it before each launch would cost a file read on every successful start, and it would duplicate a decision that belongs to the kernel. The directory check keeps its place in front, since a directory that cannot be entered stops the child before the program matters. For the error text I use `rc` and not `errno`: `rc` is known to be ENOENT in that branch, and it is the error that actually stopped the launch.

The helper follows the form of the `#!` line. It skips blanks after the two characters, takes the name up to the next blank or the end of the line, and leaves out any argument. A read of 256 bytes is enough, because Linux takes the name from a similarly short piece of the file. A relative interpreter name is resolved against the child's working directory, which may differ from ours, so `access()` here could give the wrong answer; I leave that case with the general text. The same goes for a script we may execute but not read, and for a binary whose dynamic loader is missing. In a script starting with `#!/usr/bin/env node`, the interpreter is `env`, so an absent `node` is not a launch failure at all. A line without an argument that ends in a carriage return makes that character part of the name, both for the kernel and here, so the lookup fails and the text names the interpreter.

A test should write an executable script with an absent absolute interpreter and an argument after it, then expect the failure text to contain both paths but not the argument. A second case should pin the unchanged text for a program that does not exist. A third should combine a missing directory with such a script and expect the directory to be named.

@@ -142,6 +142,28 @@
     // the original pipe end closes at exec.
     if (childEnd) return ::posix_spawn_file_actions_adddup2(actions, childEnd->get(), target);
     return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
+// The interpreter named in a script's first line: "#!/usr/bin/perl -w" gives "/usr/bin/perl".
+// Empty when the file is no script or cannot be read.
+std::string scriptInterpreter(const std::string& program) {
+    const FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    char buffer[256];  // the kernel takes the name from a piece about this short, too
+    ssize_t n;
+    do {
+        n = ::read(file.get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    std::string_view line(buffer, static_cast<std::size_t>(n));
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    // Blanks may stand before the name; the first one after it starts the argument.
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // Children whose object went away while they still ran: each is reaped when it ends.
@@ -352,6 +374,14 @@
         // access() has just set.
         if (rc == ENOENT && options.directory && ::access(options.directory->c_str(), X_OK) != 0) {
             return std::unexpected(*options.directory + ": " + errorText(errno));
+        }
+        // A script that exists also fails with ENOENT when its interpreter is missing. A relative
+        // interpreter is left out: the child looks for it from its own working directory.
+        if (rc == ENOENT) {
+            const std::string interpreter = scriptInterpreter(options.program);
+            if (interpreter.starts_with('/') && ::access(interpreter.c_str(), F_OK) != 0) {
+                return std::unexpected(options.program + ": interpreter " + interpreter + ": " + errorText(rc));
+            }
         }
         return std::unexpected(options.program + ": " + errorText(rc));
     }
